The routine tests cover Wait, WaitRealtime, NextFrame and WaitUntil, but WaitWhile, WaitForCallback and RoutineScheduler::SecondsUntilNextWake have no coverage here. A mistake in them would leave a window awake for no reason, or asleep while a routine is due. Please test that both waits resume on the right frame, including when their condition holds from the start. Please also test the reported wake time, with its owner and wait kind where they matter, for timed, polled, callback and nested waits, under different time scales, and after routines are stopped or their owner is destroyed.

The scheduler has two jobs. It resumes routines, and through SecondsUntilNextWake it tells the frame loop how long it may sleep before the next routine is due. The present checks around Until, StopAllRoutines and the destroyed owner look at marks and at Count(), so they exercise only the first job. A wrong answer to the second question would pass all of them.

Both kinds of error in that answer matter. If it is too small, the loop runs frames that nobody needs, which costs battery while an ad or a dialog is open. If it is too large, the loop sleeps past the moment when a routine should go on. Neither shows up in a test that always steps frames at a fixed rate, because such a test never asks how long it could have slept.

Two waits also need routines of their own. Runner has Until, which wraps WaitUntil around a flag, and I add While and Callback in the same form. WaitWhile inverts its condition, so a lost negation is the obvious mistake. WaitForCallback should resume just as WaitUntil does but should report a different wake time, so it needs both a resume check and a wake check.

The conditions capture a plain pointer, as Until does. The header for routines warns that GCC 12 destroys a temporary lambda twice when it owns its captures and is written inside the co_await. It also says that plain pointers are fine there. Keeping to that form means the new tests check the scheduler and do not trip over a compiler fault.

For the wake time I put a small Wake struct and a NextWake helper into the fixture. SecondsUntilNextWake returns the seconds and fills in the owner and the WaitKind through pointers, so calling it directly would take three declarations in every test. The helper keeps the three answers together, so they come from one call. The constant kNever names the documented infinity.

I could put everything into new tests and leave the present ones alone. However, some of them already reach exactly the state that is interesting. The time-scale test holds a game-time wait at scale 0, the Until test holds a polled condition, and the owner test destroys a component in the middle of a wait. Asking for the wake time there costs a few lines and repeats no setup.

The time-scale test makes a good worked example. After Seconds(1.0) at scale 0, r has one mark and realRunner has finished its 0.25 second wait. Today the test reads only those sizes. With the new checks, NextWake() has to give infinity and WaitKind::None, because no amount of real time ends the held wait. Once the scale is back at 1, the answer has to be about 0.25, since none of that wait has passed. I do not assert the owner during the hold: the contract promises null when no routine waits, and here one does wait.

The unit of the answer deserves a table of its own. A Wait(1.0f) is one second of game time, while the result is in real seconds. At scale 1 the expected value is 1.0, at scale 2 it is 0.5, and at scale 0.5 it is 2.0. An implementation that forgot the division would return 1.0 in all three rows and fail two of them. Each row also runs half the predicted time and finds the wait still pending, then runs the rest plus two frames and finds it ended, so the prediction is checked against the behaviour.

Timed values are compared with a tolerance of kFrame, one sixtieth of a second. Frame times accumulate in floating point, and the existing waits already allow for one frame of lateness, so exact equality would be brittle. The values 0 and infinity are compared exactly, because the contract gives them as fixed answers and not as the result of a subtraction.

When several routines wait, the earliest one has to decide. In that test the 2 second game wait starts before the 0.5 second real wait, so an implementation that simply took the first entry would report the wrong owner. After 0.75 seconds the short wait is over and the long one should report about 1.25. Starting a NextFrame wait on top of it has to bring the answer down to 0 and name the other runner.

The callback wait is the second worked example. With closed false and nothing else running, the answer has to be infinity, whereas the WaitUntil routine in the neighbouring test has to give 0 in the same situation. Beside a 1 second real wait, the callback wait must not hide the timed one, so about 1.0 is expected. As soon as closed becomes true, the answer has to be 0 with WaitKind::Callback, although no frame has run yet. The marks stay empty at that point, which pins down that asking does not resume anything.

There is an edge case for conditions that hold before the wait begins. The header says that a wait never ends in the frame it started, so the routine must have no mark right after StartRoutine and exactly one mark at start + 1 later. I run Until, While and Callback through one table for this, since the rule is the same for them. A shortcut that skipped suspension for a condition that is already true would fail the first of these checks.

Nesting needs its own case because the outer routine waits on a child, not on time. The owner still expects the delay of the innermost wait. NestedWait awaits GameWait, so with 0.5 seconds the answer should be about 0.5 with WaitKind::GameSeconds. The implementation probably walks down to the innermost frame, as the comment on Advance suggests, and this test pins that down. Afterwards the child's last mark and the parent's mark must carry the same frame number.

Finally, routines that are gone must not keep the loop awake. After StopAllRoutines I step one frame and expect infinity; both stopped routines would still be waiting at that point if they had survived, so the check has force. After the owner is destroyed I expect infinity and a null owner, which also guards against handing out a pointer to a dead component. These checks rely only on the documented contract of SecondsUntilNextWake, so the scheduler itself does not have to change.

@@ -4,9 +4,13 @@
  * Runner append to `marks`, and the tests step frames and compare that record. StartRoutine runs a
  * routine at once up to its first wait, so a mark made before any co_await is there before a frame
  * is stepped.
+ *
+ * The scheduler also tells the frame loop how long it may sleep before a routine is due. The tests
+ * read that through NextWake: too short an answer wastes frames, too long a one resumes late.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +47,15 @@
     // live as long as the routine does.
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
+        marks.push_back(Time::frameCount());
+    }
+    // Both take a pointer for the same reason as Until.
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        marks.push_back(Time::frameCount());
+    }
+    Routine Callback(const bool* flag) {
+        co_await WaitForCallback([flag] { return *flag; });
         marks.push_back(Time::frameCount());
     }
     Routine HoldsCounted(float seconds) {
@@ -63,6 +76,11 @@
         co_await Child(4);
         marks.push_back(5);
     }
+    // Leaves three marks: the child's start, the child's end and its own end.
+    Routine NestedWait(float seconds) {
+        co_await GameWait(seconds);
+        marks.push_back(Time::frameCount());
+    }
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
@@ -89,7 +107,22 @@
 
 class RoutineTest : public testing_support::WorldTest {
   protected:
+    // What the scheduler answers when no routine waits on anything that time alone ends.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    struct Wake {
+        double seconds = 0;
+        const Component* owner = nullptr;
+        WaitKind kind = WaitKind::None;
+    };
+
     Runner* MakeRunner(const char* name = "runner") { return world->Create(name)->Add<Runner>(); }
+    // One call fills all three, so they always describe the same moment.
+    Wake NextWake() {
+        Wake w;
+        w.seconds = world->routines().SecondsUntilNextWake(&w.owner, &w.kind);
+        return w;
+    }
 };
 
 TEST_F(RoutineTest, Routine_WaitsResumeOnTheRightFrame) {
@@ -134,7 +167,12 @@
     // only its end, so one entry there means that it has finished.
     EXPECT_EQ(r->marks.size(), 1u) << "a game-time wait must not end while time stands still";
     EXPECT_EQ(realRunner->marks.size(), 1u) << "a real-time wait ignores the time scale";
+    // Only the held game-time wait is left, and no amount of real time ends it.
+    Wake held = NextWake();
+    EXPECT_EQ(held.seconds, kNever);
+    EXPECT_EQ(held.kind, WaitKind::None);
     Time::SetTimeScale(1);
+    EXPECT_NEAR(NextWake().seconds, 0.25, kFrame) << "the whole wait is still ahead";
     // None of the 0.25 s passed while the scale was 0, so the whole wait has to fit into these 0.3
     // s.
     Seconds(0.3);
@@ -154,12 +192,138 @@
     u->StartRoutine(u->Until(&flag));
     Frames(10);
     EXPECT_TRUE(u->marks.empty());
+    // Anything may change the condition, so it wants a frame every frame even while it is false.
+    Wake polled = NextWake();
+    EXPECT_EQ(polled.seconds, 0.0);
+    EXPECT_EQ(polled.owner, u);
+    EXPECT_EQ(polled.kind, WaitKind::Until);
     flag = true;
     Frames(1);
     ASSERT_EQ(u->marks.size(), 1u);
     // The condition is looked at again in each frame, so the routine goes on in the very frame
     // stepped after the flag was set.
     EXPECT_EQ(u->marks[0], Time::frameCount());
+}
+
+TEST_F(RoutineTest, Routine_WaitWhileAndWaitForCallback) {
+    auto* w = MakeRunner("while");
+    auto* c = MakeRunner("callback");
+    bool busy = true;
+    bool closed = false;
+    w->StartRoutine(w->While(&busy));
+    c->StartRoutine(c->Callback(&closed));
+    Frames(10);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_TRUE(c->marks.empty());
+    // The flags change in different frames, so each routine must go on by its own flag.
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(w->marks, (std::vector<int64_t>{Time::frameCount()}));
+    EXPECT_TRUE(c->marks.empty());
+    closed = true;
+    Frames(1);
+    EXPECT_EQ(c->marks, (std::vector<int64_t>{Time::frameCount()}));
+}
+
+TEST_F(RoutineTest, Routine_ConditionThatAlreadyHoldsStillWaitsOneFrame) {
+    const bool yes = true;
+    const bool no = false;
+    struct Case {
+        const char* what;
+        Routine (Runner::*make)(const bool*);
+        const bool* flag;
+    } cases[] = {
+        {"until true", &Runner::Until, &yes},
+        {"while false", &Runner::While, &no},
+        {"callback already made", &Runner::Callback, &yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* r = MakeRunner();
+        Frames(1);
+        int64_t start = Time::frameCount();
+        r->StartRoutine((r->*c.make)(c.flag));
+        EXPECT_TRUE(r->marks.empty()) << "a wait must not end in the frame it started";
+        Frames(3);
+        EXPECT_EQ(r->marks, (std::vector<int64_t>{start + 1}));
+    }
+}
+
+TEST_F(RoutineTest, Routine_EarliestWaitDecidesTheWake) {
+    EXPECT_EQ(NextWake().seconds, kNever) << "no routine has been started";
+    auto* slow = MakeRunner("slow");
+    auto* quick = MakeRunner("quick");
+    Frames(1);
+    // The longer wait starts first, so taking simply the first routine gives the wrong answer.
+    slow->StartRoutine(slow->GameWait(2.0f));
+    quick->StartRoutine(quick->RealWait(0.5f));
+    Wake w = NextWake();
+    EXPECT_NEAR(w.seconds, 0.5, kFrame);
+    EXPECT_EQ(w.owner, quick);
+    EXPECT_EQ(w.kind, WaitKind::RealSeconds);
+    Seconds(0.75);
+    w = NextWake();
+    EXPECT_NEAR(w.seconds, 1.25, kFrame);
+    EXPECT_EQ(w.owner, slow);
+    EXPECT_EQ(w.kind, WaitKind::GameSeconds);
+    quick->StartRoutine(quick->Frames(1));
+    w = NextWake();
+    EXPECT_EQ(w.seconds, 0.0);
+    EXPECT_EQ(w.owner, quick);
+    EXPECT_EQ(w.kind, WaitKind::NextFrame);
+}
+
+TEST_F(RoutineTest, Routine_WakeOfAGameWaitIsInRealSeconds) {
+    struct Case {
+        const char* what;
+        float scale;
+        double expectedSeconds;  // real seconds that one second of game time takes
+    } cases[] = {
+        {"normal speed", 1.0f, 1.0},
+        {"double speed", 2.0f, 0.5},
+        {"half speed", 0.5f, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* r = MakeRunner();
+        Time::SetTimeScale(c.scale);
+        Frames(1);
+        r->StartRoutine(r->GameWait(1.0f));
+        EXPECT_NEAR(NextWake().seconds, c.expectedSeconds, kFrame);
+        Seconds(c.expectedSeconds / 2);
+        EXPECT_EQ(r->marks.size(), 1u);
+        EXPECT_NEAR(NextWake().seconds, c.expectedSeconds / 2, kFrame);
+        // Two spare frames take up the rounding of accumulated frame times.
+        Seconds(c.expectedSeconds / 2 + 2 * kFrame);
+        EXPECT_EQ(r->marks.size(), 2u) << "the routine must be due when the answer said so";
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(RoutineTest, Routine_CallbackWaitLetsTheLoopSleep) {
+    auto* r = MakeRunner();
+    bool closed = false;
+    r->StartRoutine(r->Callback(&closed));
+    Frames(3);
+    Wake w = NextWake();
+    EXPECT_EQ(w.seconds, kNever) << "only the callback can end this wait, not time";
+    EXPECT_EQ(w.kind, WaitKind::None);
+
+    auto* timed = MakeRunner("timed");
+    timed->StartRoutine(timed->RealWait(1.0f));
+    w = NextWake();
+    EXPECT_NEAR(w.seconds, 1.0, kFrame);
+    EXPECT_EQ(w.owner, timed);
+
+    // No frame runs between the callback and the question, as when it arrives during a sleep.
+    closed = true;
+    w = NextWake();
+    EXPECT_EQ(w.seconds, 0.0);
+    EXPECT_EQ(w.owner, r);
+    EXPECT_EQ(w.kind, WaitKind::Callback);
+    EXPECT_TRUE(r->marks.empty()) << "asking for the wake must not resume the routine";
+    Frames(1);
+    EXPECT_EQ(r->marks.size(), 1u);
 }
 
 TEST_F(RoutineTest, Routine_OwnerDestroyedMidWaitLeavesNothingBehind) {
@@ -178,6 +342,9 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(Counted::live, 0) << "the routine's frame must be freed with its owner";
     EXPECT_EQ(world->routines().Count(), 0u);
+    Wake gone = NextWake();
+    EXPECT_EQ(gone.seconds, kNever);
+    EXPECT_EQ(gone.owner, nullptr) << "a destroyed owner must not be handed out";
     Seconds(2.0);  // nothing may resume on freed memory (the sanitizer build checks)
 }
 
@@ -206,6 +373,9 @@
     Frames(2);
     r->StopAllRoutines();
     std::size_t seen = r->marks.size();
+    // One frame on, both would still be waiting had they survived.
+    Frames(1);
+    EXPECT_EQ(NextWake().seconds, kNever) << "stopped routines must not keep the loop awake";
     // Long enough for both routines to have finished had they survived: one needed 10 frames, the
     // other about 60.
     Frames(100);
@@ -221,6 +391,20 @@
     EXPECT_EQ(r->marks, (std::vector<int64_t>{1, 2, 3}));  // the parent goes on in the same frame
     Frames(1);
     EXPECT_EQ(r->marks, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RoutineTest, Routine_WakeOfANestedRoutineIsThatOfItsChild) {
+    auto* r = MakeRunner();
+    Frames(1);
+    r->StartRoutine(r->NestedWait(0.5f));
+    Wake w = NextWake();
+    EXPECT_NEAR(w.seconds, 0.5, kFrame);
+    EXPECT_EQ(w.owner, r);
+    EXPECT_EQ(w.kind, WaitKind::GameSeconds);
+    Seconds(0.5 + 2 * kFrame);
+    ASSERT_EQ(r->marks.size(), 3u);
+    EXPECT_EQ(r->marks[1], r->marks[2]) << "the parent goes on in the frame its child ends";
+    EXPECT_EQ(NextWake().seconds, kNever);
 }
 
 TEST_F(RoutineTest, Routine_ExceptionEndsOnlyThatRoutineAndIsLogged) {
